Some output paths that the system itself would accept for a new file do not work as outputs. When the path is a symbolic link to a file that does not exist yet, the link is overwritten instead of the named file being created. Links that cannot be followed, such as a circle, are overwritten as well. And a file name close to the file system's length limit is refused, although the name itself fits. Please create the file that such a link names, report links that cannot be followed, and accept names up to the limit. Names beyond the limit must still fail at once.

The constructor decides two things before any byte is written: which file the output replaces, and what the temporary file beside it is called. Both decisions go wrong for some paths that a plain open() with O_CREAT would handle without trouble. I treat them as one problem, because in both cases the user gave a valid path for a new file and did not get that file.

The first decision is made with is_symlink() and weakly_canonical(). That works when the link leads to an existing file, because weakly_canonical() then gives the same result as canonical(). When the file is missing, weakly_canonical() resolves only the leading part of the path that exists and appends the rest as it stands. A link whose file is missing counts as not existing itself, so its own name is what gets appended. FTarget ends up naming the link.

Take out.zip as a link to data/new.zip, where the folder data exists and new.zip does not. Under the present code FTarget stays out.zip, stat() fails and Exists is false. The class documents that Commit() renames the temporary file over the target, so the link itself is replaced by a regular file and data/new.zip is never created. That contradicts the class's own description, which says that a symbolic link is followed.

Links that lead nowhere are a variant of this. If a link points to itself, weakly_canonical() reports an error, the if (!Error) branch is skipped and FTarget again names the link. The same happens when the link passes through a folder that the user may not search. In both cases the user loses the link and hears nothing about it, whereas open() would refuse with a clear reason.

The simplest idea is to read links one after another in every case, but that would break outputs that work today. On Linux /dev/stdout is a link into /proc, and when standard output is a pipe, the last link there has a text like pipe:[123], which is no path at all. The system can open it through the link, but reading the text and using it as a path leads to a missing file. So I first ask stat() whether the link leads to something that exists. If it does, I use canonical(), and when canonical() fails I keep the given path, which is the result these outputs get now.

Only when stat() fails with ENOENT does FollowLinks read the links itself. Each link text is joined to the folder that holds the link, and because operator/ on paths drops the left side when the right side is absolute, absolute links need no branch of their own. I do not normalise the joined path, since removing a ".." lexically gives the wrong folder when the part before it is itself a link. For the example, read_symlink() yields data/new.zip, that path is not a link, and it becomes FTarget.

For any other reason from stat(), FollowLinks throws EOutputError with "cannot open", the quoted name and the system's words. The kernel therefore detects circles for me. I still limit the loop to 40 links, which is the number Linux follows, so that links changed by another process during the loop cannot keep it running. A link into a folder that does not exist passes FollowLinks, and creating the temporary file in that folder then probably fails with the reason "no such file or directory". That is also a visible change, because today such a link is overwritten.

FollowLinks needs the quoted name for its messages. FName is declared before FTarget in the class, so it is already initialised when the initialiser of FTarget runs, and I can pass it there. The constructor body then no longer has to correct FTarget after the fact.

The second decision is the temporary name. The present code puts a dot before the file name and ".XXXXXX" after it, which makes the name 8 bytes longer than the target's. On a file system with the usual limit of 255 bytes, a target name of 250 bytes is valid, but the temporary name has 258 bytes and cannot be created. So target names from 248 to 255 bytes are refused although the file itself could exist.

I could use a short fixed name for the temporary file instead, but the readable name tells a user which output a stray file belongs to, so I keep it and shorten it only when it does not fit. With a limit of 255 there is room for 247 bytes of the original name. The name of 250 bytes is cut to 247, and the temporary name has exactly 255. Names of up to 247 bytes produce the same template as before.

The limit comes from pathconf() for the target's folder, because some file systems take fewer than 255 bytes. I also cap it at 255, since FAT counts characters and may report a much larger number of bytes than it accepts for plain letters. POSIX guarantees at least 14, so subtracting the 8 extra bytes cannot go below zero. When pathconf() gives no answer, 255 is a sensible assumption.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 125 two-byte characters has 250 bytes. Byte 247 is the second half of a character, so 246 bytes remain and the temporary name has 254.

Shortening brings a new danger. A target name of 300 bytes fails early today, because the even longer temporary name cannot be created. With a shortened temporary name the constructor would succeed, and the error would appear only at the rename in Commit(), after all the output has been written. The constructor already calls stat() on the target, and the file system answers ENAMETOOLONG there, so I throw at that point with "cannot create" and the same reason. This trusts the file system's own judgement rather than a comparison with the reported limit.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, each checking that the named file has the content and that the link is still a link. A link to itself should throw and remain in place. For names, 255 plain letters should commit, as should a name of about 250 bytes made of multi-byte characters, while 256 letters should throw from the constructor. Links to existing files, and /dev/stdout connected to a pipe, should be checked as well, because they share the new function.

@@ -5,6 +5,7 @@
 #include "support/SystemCalls.h"
 #include "support/SystemReason.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,7 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kr6 {
@@ -23,6 +27,43 @@
 
 std::string ErrorText(int Error) {
     return SystemReason(Error);
+}
+
+// The file that an output to Path replaces or creates: Path itself or, when that is a
+// symbolic link, the file its links lead to, which need not exist yet. Name is the output's
+// name for messages.
+std::string FollowLinks(const std::string& Path, const std::string& Name) {
+    std::error_code Error;
+    if (!std::filesystem::is_symlink(Path, Error))
+        return Path;
+
+    struct stat Existing {};
+    if (stat(Path.c_str(), &Existing) == 0) {
+        // A pipe behind /dev/stdout has no path of its own and is reached through the link only.
+        const std::filesystem::path Resolved = std::filesystem::canonical(Path, Error);
+        return Error ? Path : Resolved.string();
+    }
+    // Links that run in a circle or through a closed folder lead to no file that could be
+    // created; the link must not be replaced in its stead.
+    const int Reason = errno;
+    if (Reason != ENOENT)
+        throw EOutputError("cannot open " + Name + ": " + ErrorText(Reason));
+
+    // canonical() needs an existing file, so the links to a missing one are read one by one.
+    // The limit is the number of links Linux follows; it matters only when another process
+    // changes the links meanwhile.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path Target(Path);
+    for (int Followed = 0; Followed < MaxLinks; ++Followed) {
+        const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+        if (Error)
+            throw EOutputError("cannot open " + Name + ": " + ErrorText(Error.value()));
+        // A relative link starts from the folder that holds it; an absolute one takes over.
+        Target = Target.parent_path() / Next;
+        if (!std::filesystem::is_symlink(Target, Error))
+            return Target.string();
+    }
+    throw EOutputError("cannot open " + Name + ": " + ErrorText(ELOOP));
 }
 
 // The temporary files to remove when a signal stops the program. The handler may only
@@ -112,6 +153,40 @@
         PendingSlot(Slot).store(nullptr);
 }
 
+// How many bytes the name of a temporary file in Folder may have. More than the usual 255
+// are never used: FAT counts characters and may report more bytes than it takes.
+std::size_t TemporaryNameLimit(const std::filesystem::path& Folder) {
+    constexpr long Usual = 255;
+    const long Limit = pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(Limit > 0 ? std::min(Limit, Usual) : Usual);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The mkostemp() template for the temporary file of Target: a hidden name beside it. A name
+// that leaves no room for the additions is shortened, at the start of a character, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string TemporaryTemplate(const std::filesystem::path& Target) {
+    constexpr std::string_view Ending = ".XXXXXX";
+    const std::filesystem::path Folder = Target.parent_path();
+    // Built in place, as GCC 12 warns of an overlap that is not there when it is
+    // concatenated.
+    std::string Hidden = Target.filename().string();
+    const std::size_t Room = TemporaryNameLimit(Folder) - 1 - Ending.size();
+    if (Hidden.size() > Room) {
+        std::size_t Kept = Room;
+        while (Kept > 0 && ContinuesCharacter(Hidden[Kept]))
+            --Kept;
+        Hidden.resize(Kept);
+    }
+    Hidden.insert(0, 1, '.');
+    Hidden += Ending;
+    return (Folder / Hidden).string();
+}
+
 // The mode a newly created file gets, as open() with 0666 would give it.
 mode_t NewFileMode() {
     const mode_t Mask = umask(0);
@@ -121,16 +196,14 @@
 
 } // namespace
 
-TOutputFile::TOutputFile(const std::string& Path) : FName("'" + Path + "'"), FTarget(Path) {
-    std::error_code Error;
-    if (std::filesystem::is_symlink(FTarget, Error)) {
-        const std::filesystem::path Resolved = std::filesystem::weakly_canonical(FTarget, Error);
-        if (!Error)
-            FTarget = Resolved.string();
-    }
-
+TOutputFile::TOutputFile(const std::string& Path)
+    : FName("'" + Path + "'"), FTarget(FollowLinks(Path, FName)) {
     struct stat Existing {};
     const bool Exists = stat(FTarget.c_str(), &Existing) == 0;
+    // The shortened name of the temporary file would hide until Commit() that the target's
+    // own name is too long.
+    if (!Exists && errno == ENAMETOOLONG)
+        throw EOutputError("cannot create " + FName + ": " + ErrorText(ENAMETOOLONG));
     if (Exists && !S_ISREG(Existing.st_mode)) {
         FFd = open(FTarget.c_str(), O_WRONLY | O_CLOEXEC);
         if (FFd < 0)
@@ -138,13 +211,7 @@
         return;
     }
 
-    const std::filesystem::path Target(FTarget);
-    // A hidden name beside the target; built in place, as GCC 12 warns of an overlap that
-    // is not there when it is concatenated.
-    std::string Hidden = Target.filename().string();
-    Hidden.insert(0, 1, '.');
-    Hidden += ".XXXXXX";
-    FTemporary = (Target.parent_path() / Hidden).string();
+    FTemporary = TemporaryTemplate(FTarget);
     {
         // A stop between creating and registering the file would leave it behind.
         const TStopSignalsBlocked Blocked;
